The terminal tests collect what the program shows only once the program has ended. A terminal holds just a limited amount of unread output, so a program that shows more than that waits for a reader that never comes, and the test hangs instead of failing. Output of any length should reach the test whole, with the results for short output as they are. If the program's side of the terminal can't be opened, the helper should answer "no terminal" like its other setup failures. Please also cover a chart of ordinary size, shown through to its end.

ShownOnTerminal opens a pseudo-terminal, runs the program through RunShell and only afterwards reads the master descriptor. RunShell is built on std::system, so it returns only when the shell has ended. Until then nobody takes anything out of the terminal. The kernel buffers a limited amount for a pseudo-terminal, and a blocking write beyond that amount waits until somebody reads. The program would then wait for the test while the test waits for the program, and neither can go on. The test run would stand still without any message, which is a worse outcome than a failed check.

The existing cases stay clear of this because they show little. A chart of 1x1 is a tiny PNG, and the progress of a report is short text. A picture of a usual size is another matter, since zero bytes appear as the six characters \u0000 and the byte 0x89 as the four characters \x89, so the text is longer than the file. A chart of 800x600 probably exceeds what the terminal holds, although the exact amount depends on the kernel and on how well the picture compresses.

The remedy is to read while the program runs. A larger array would not help, because the limit is in the terminal and not in buffer. Sending the output to a file would avoid the wait, but then the program would no longer write to a terminal, which is what these tests are about. Running the shell in the background and polling the master would mean replacing RunShell with process handling of our own. Starting the reader with std::async keeps RunShell as it is, and the future hands the collected text back without a shared string.

The reader also needs to know when to stop. Today the master is switched to O_NONBLOCK after the program has ended, so an empty terminal ends the loop. With a concurrent reader that would be wrong, because an empty terminal may only mean that the program has not written yet. I therefore leave the descriptor blocking and use the behaviour of Linux that a read on the master fails once the last descriptor of the other side is closed and the remaining output has been taken. That gives kept a second purpose: while it is open, the reader can't see an end too early, and closing it after RunShell lets the reader finish. Only then do I call get on the future, and the master is closed after that.

This makes a failed open of kept matter more than before. If the other side could not be opened at all, the reader might wait for an end that never comes, so I return "no terminal" at that point and close the master first. I also build the command before the reader starts, so that an exception from arguments can't leave the function waiting in the destructor of the future. A program that ends with an error or by a signal still has its descriptors closed by the kernel, so the reader ends in those cases as well, and the "failed: " prefix still depends on status alone.

Two inputs show the effect. For Report("--quiet") nothing reaches the terminal: today the first non-blocking read returns -1 and the result is "", while in future the read blocks until kept is closed, then returns -1, and the result is again "". For a chart of 800x600 whose text exceeds the terminal's capacity, today the program stops in the middle of a write and RunShell does not return. With the concurrent reader the text is taken piece by piece, at most 4096 bytes at a time, and the whole of it comes back.

The new case should pin down both ends of the picture. It checks that the text starts with \x89PNG, which also rules out the "failed: " prefix and "no terminal". It then looks for IEND, the name of the chunk that closes every PNG file, whose letters should appear as they are, just as those of PNG do. I don't compare the length with a fixed number, because the compressed size is not something this test should settle. On failure it prints only the beginning or the length, since the full text would bury the message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "cli/program_fixture.h"
@@ -14,20 +15,32 @@
 namespace tradebill::linux_terminal_test {
 namespace {
 
+/// All that is sent to `terminal` until nobody has its other side open any more.
+std::string ReadToEnd(int terminal) {
+    std::array<char, 4096> buffer{};
+    std::string shown;
+    for (ssize_t size = 0; (size = ::read(terminal, buffer.data(), buffer.size())) > 0;) {
+        shown.append(buffer.data(), static_cast<std::size_t>(size));
+    }
+    return shown;
+}
+
 /// What the program shows on a terminal, by whose name `arguments` tells how to call it.
 std::string ShownOnTerminal(const std::function<std::string(const std::string& terminal)>& arguments) {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return "no terminal";
     const std::string name = ::ptsname(terminal);
-    const int kept = ::open(name.c_str(), O_RDWR | O_NOCTTY);  // so that what was shown outlives the program
-    const int status = RunShell(Quoted(TRADEBILL_PROGRAM) + " " + arguments(name) + " </dev/null");
-    std::array<char, 4096> buffer{};
-    std::string shown;
-    ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-    for (ssize_t size = 0; (size = ::read(terminal, buffer.data(), buffer.size())) > 0;) {
-        shown.append(buffer.data(), static_cast<std::size_t>(size));
+    const int kept = ::open(name.c_str(), O_RDWR | O_NOCTTY);  // so that reading doesn't end before the program
+    if (kept < 0) {
+        ::close(terminal);
+        return "no terminal";
     }
+    const std::string command = Quoted(TRADEBILL_PROGRAM) + " " + arguments(name) + " </dev/null";
+    // Read meanwhile: a program that sends more than a terminal holds waits until somebody takes it.
+    std::future<std::string> reading = std::async(std::launch::async, ReadToEnd, terminal);
+    const int status = RunShell(command);
     ::close(kept);
+    const std::string shown = reading.get();
     ::close(terminal);
     return status == 0 ? shown : "failed: " + shown;
 }
@@ -56,6 +69,15 @@
     EXPECT_FALSE(Says(shown, "\x1A"));
 }
 
+// Such a picture may be more than a terminal holds at once; its last chunk is IEND.
+TEST_F(Program, ShowsABigPictureToItsEndOnATerminal) {
+    const std::string chart = "chart equity --size 800x600 --root " + Quoted(root_) + " --request " +
+                              Quoted(sample_ + "/request.ini") + " -o ";
+    const std::string shown = ShownOnTerminal([&](const std::string& terminal) { return chart + terminal; });
+    EXPECT_TRUE(shown.starts_with("\\x89PNG")) << shown.substr(0, 200);
+    EXPECT_TRUE(Says(shown, "IEND")) << shown.size();
+}
+
 TEST_F(Program, ShowsNoProgressOnATerminalIfQuiet) {
     EXPECT_EQ(ShownOnTerminal(Report("--quiet"), folder_.Path("out")), "");
 }
